When one damaged row cannot be read, a folder page, subtree listing, path walk or lookup by id fails with only the database layer's text, which does not say which resource is at fault. In a listing of many nodes, that leaves no way to find the bad row. The error should also name the resource: its id and name as far as they can be read, and the folder that holds it or the workspace root. It should stay a QueryError beginning with today's text. Failures of the statement itself should keep their present wording.

Two functions turn rows into results here. node_of_row passes the statement to read_resource_row and then to resource_row_to_node, and subtree_entry_of_row reads five columns by position with typed get calls. Neither handles a failure. If a column holds a value of the wrong type, the typed read throws a sqlite::SqliteError, which leaves the row reader as it is.

The file's header comment says that the statements run inside catch_sqlite, and that helper turns a SqliteError into a QueryError whose text is "sqlite: " followed by the database layer's text. The low-level text is built by the Statement class, whose throwing function receives only a column and a value type. It therefore cannot say which resource the row belongs to. By the time catch_sqlite sees the exception, the statement has been reset and the row is gone.

This matters most for the subtree listing, where one bad row among thousands fails the whole call. The text is also what the commands answer with, so whoever reads it learns that some column somewhere is wrong and nothing more. The id, the name and the folder are usually intact in the same row, so the information exists at the moment of failure and is simply dropped.

The right place to act is therefore the row reader, while the statement still stands on the bad row. I wrap both readers in a small template, naming_resource, which runs the read, catches SqliteError and throws a new error that carries a description of the row. Widening the catch around a whole query would be too late for the reason above. It would also catch failures of the statement itself, such as a busy database, which concern no single resource. Those happen in prepare or step, outside the row readers, so they keep their wording.

The new error has to remain a QueryError, because that is what the functions promise to throw. QueryError's constructor from a text is private, and its public factory takes only a SqliteError. So UnreadableRowError derives from QueryError, initialises its base from QueryError::sqlite(cause), and overrides what() with the base text plus the description in parentheses. A handler that catches QueryError by reference gets the longer text without any change. Since catch_sqlite catches only SqliteError, the new error passes through it untouched.

The override assumes that the project's Error class derives from std::exception and leaves what() virtual. That is probably so, since the other errors of the program are read through what(), but it still has to be checked in the base header. The override keyword makes the compiler settle it: if the assumption is wrong, the build fails instead of the description silently getting lost.

Describing the row must not fail in its turn, because the damaged column may be the id or the name itself. readable_text reads a column as an optional string and answers none for NULL and for a value that cannot be read. I prefer this to taking the raw bytes with column_bytes, because those could be invalid UTF-8, and the text probably ends up in a JSON answer. With an unreadable id the description says "resource without a readable id", and with an unreadable name the name part is left out.

The parent needs one more distinction, because NULL is a legitimate value there and means the workspace root. describe_row therefore asks for the column type first and writes "workspace root" for NULL. For any other value it writes the folder's id if that can be read, and leaves the part out if not. A value that is merely damaged is thus not reported as the root.

The two readers find these three columns at different positions, so each has its own RowKeys constant. For the node columns the id is at 0, the parent at 2 and the name at 5, which matches the order that the shared reader documents. The subtree statement does not select the parent at all today. I add r.parent_id at the end of its column list, so the five positions that subtree_entry_of_row already uses do not move.

I considered passing the folder into the subtree reader from the loop that expands folders, since the loop knows which folder it is reading. That would need a separate lambda with its own capture, and the description would come from two sources. One extra column that is read only after a failure is simpler, and it costs little because SQLite has to visit the row anyway. The comment above subtree_sql has to mention it, as it currently says that only the columns an entry shows are selected.

Take a file with id "r7" and name "a.txt" in folder "f1", whose updated_at is NULL. In the subtree reader, s.get<std::string>(4) throws. Writing T for the database layer's text, the caller gets "sqlite: T" under the present lines. Under the new lines it gets "sqlite: T (resource "r7", name "a.txt", folder "f1")". A page of folder "f1" gives the same suffix, because node_of_row uses the same helper with its own positions.

Now take a row "r9" at the root whose name is stored as a blob. The read of the name throws, and today the answer is again only "sqlite: T". With the change, readable_text gets the id, answers none for the name, and the parent column is NULL. The result is "sqlite: T (resource "r9", workspace root)", which is enough to find the row.

Rows that can be read give the same nodes and entries as before, because the lambda bodies do the same reads in the same order, and the try block changes nothing without an exception. I deliberately do not skip a damaged row and carry on. A listing that silently lacks a file would be worse than an error, and on the paged listing the count would no longer fit the rows.

A test should damage one column of a known row and check, for a page, a subtree and a lookup by id, that QueryError is thrown, that its text still starts with "sqlite: ", and that it contains the id, the name and the folder. Further cases should cover a row at the root and a row whose name is the damaged column. One more should make the statement itself fail and check that no description follows the text. Any existing test that compares the complete text for an unreadable row would need a look first, since that text grows by design.

@@ -5,7 +5,8 @@
  * share one set of columns, joins and row reader, while the subtree listing has a lighter set of
  * its own. Both listings sort by the same rule, so that they show a folder's children alike.
  * Statement texts are built once and run through the connection's statement cache, inside
- * catch_sqlite.
+ * catch_sqlite. A row that cannot be read fails its query with a QueryError that also names the
+ * resource, which the database layer's own text cannot do.
  */
 #include "queries/children.h"
 
@@ -33,6 +34,69 @@
                           field("truncated", &SubtreeListing::truncated))
 
 namespace {
+
+// The error of one row that cannot be read: the usual QueryError text, then the resource in
+// parentheses. It is no SqliteError, so catch_sqlite lets it pass as it is.
+class UnreadableRowError : public QueryError {
+ public:
+  UnreadableRowError(const sqlite::SqliteError& cause, const std::string& resource)
+      : QueryError(QueryError::sqlite(cause)), text_(QueryError::what()) {
+    text_ += " (" + resource + ")";
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The positions, in a statement's columns, of those that tell which resource a row is.
+struct RowKeys {
+  int id;
+  int name;
+  int parent_id;
+};
+
+// None for NULL and for a value that is no valid text: the column asked for may be the damaged
+// one, and describing a failure must not fail in its turn.
+std::optional<std::string> readable_text(const sqlite::Statement& s, int column) {
+  try {
+    return s.get<std::optional<std::string>>(column);
+  } catch (const sqlite::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// For example: resource "r7", name "a.txt", folder "f1". Parts that cannot be read are left out,
+// except that a missing id is said to be missing.
+std::string describe_row(const sqlite::Statement& s, const RowKeys& keys) {
+  std::string text = "resource ";
+  if (const auto id = readable_text(s, keys.id)) {
+    text += "\"" + *id + "\"";
+  } else {
+    text += "without a readable id";
+  }
+  if (const auto name = readable_text(s, keys.name)) text += ", name \"" + *name + "\"";
+  // NULL is a sound value here, unlike one that cannot be read: it means the root level.
+  if (s.column_type(keys.parent_id) == sqlite::ValueType::Null) {
+    text += ", workspace root";
+  } else if (const auto parent = readable_text(s, keys.parent_id)) {
+    text += ", folder \"" + *parent + "\"";
+  }
+  return text;
+}
+
+// Runs `read` on the current row of s. The row has to be described here, because the statement is
+// reset before the error reaches catch_sqlite.
+template <class F>
+auto naming_resource(const sqlite::Statement& s, const RowKeys& keys, F&& read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const sqlite::SqliteError& e) {
+    throw UnreadableRowError(e, describe_row(s, keys));
+  }
+}
 
 // Both arguments go into the SQL text as they are, so pass only constant fragments and bind the
 // values. The placeholder numbers in limit must continue those used in where.
@@ -50,35 +114,46 @@
   return sql;
 }
 
+// Positions in kNodeColumns.
+constexpr RowKeys kNodeKeys{.id = 0, .name = 5, .parent_id = 2};
+
 // Fits only statements that select kNodeColumns, because the columns are read by position.
 ResourceNode node_of_row(sqlite::Statement& s) {
-  return resource_row_to_node(read_resource_row(s));
+  return naming_resource(s, kNodeKeys, [&] { return resource_row_to_node(read_resource_row(s)); });
 }
 
 std::int64_t count_of(sqlite::Statement& s) { return s.get<std::int64_t>(0); }
 
-// The listing's order with only the columns a subtree entry shows, and no joins.
+// The listing's order with only the columns a subtree entry shows, and no joins. The parent_id at
+// the end is no part of the entry: it serves to describe a row that cannot be read.
 std::string subtree_sql(std::string_view where, std::string_view limit) {
-  // subtree_entry_of_row reads these columns by position, so change the two together. The ORDER BY
-  // below has to stay equal to the one in page_sql, or the subtree and the paged listing would
-  // disagree.
-  std::string sql = "SELECT r.id, r.name, r.kind, r.size_bytes, r.updated_at FROM resources r WHERE ";
+  // subtree_entry_of_row and kSubtreeKeys take these columns by position, so change them together.
+  // The ORDER BY below has to stay equal to the one in page_sql, or the subtree and the paged
+  // listing would disagree.
+  std::string sql =
+      "SELECT r.id, r.name, r.kind, r.size_bytes, r.updated_at, r.parent_id "
+      "FROM resources r WHERE ";
   sql += where;
   sql += " ORDER BY CASE r.kind WHEN 'folder' THEN 0 ELSE 1 END, r.name COLLATE NOCASE ";
   sql += limit;
   return sql;
 }
 
+// Positions in the columns of subtree_sql.
+constexpr RowKeys kSubtreeKeys{.id = 0, .name = 1, .parent_id = 5};
+
 // Leaves parent_index unset: a row does not know its place in the listing, so
 // list_workspace_subtree fills it in.
 SubtreeEntry subtree_entry_of_row(sqlite::Statement& s) {
-  SubtreeEntry e;
-  e.id = s.get<std::string>(0);
-  e.name = s.get<std::string>(1);
-  e.type = s.get<std::string>(2);
-  e.raw_size_bytes = s.get<std::optional<std::int64_t>>(3);
-  e.updated_at = s.get<std::string>(4);
-  return e;
+  return naming_resource(s, kSubtreeKeys, [&] {
+    SubtreeEntry e;
+    e.id = s.get<std::string>(0);
+    e.name = s.get<std::string>(1);
+    e.type = s.get<std::string>(2);
+    e.raw_size_bytes = s.get<std::optional<std::int64_t>>(3);
+    e.updated_at = s.get<std::string>(4);
+    return e;
+  });
 }
 
 }  // namespace
